The checks on whole-file work in `FileSystem` only handle a few bytes at a time: `Copy`, `ReadAllBytes`, `WriteAllBytes` and `ReadAllText` each see content of seven bytes at most. These are the functions whose speed matters for large files, yet anyone tuning how they move data in blocks has no safety net. Lost, repeated or misplaced blocks, leftover bytes after a large file is replaced, and characters split between blocks would all go unnoticed. Please cover these four functions with content that spans many blocks, keep every present check, and keep failure output readable.

The kind of work I want to make safe is speed work on the bulk paths of `FileSystem`: `ReadAllBytes`, `WriteAllBytes`, `Copy` and `ReadAllText`. They are probably the functions where the time goes when large files are loaded or saved. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster implementation must still deliver.

Today the content is tiny. The `ReadAllBytes` check expects 3 bytes, the `WriteAllBytes` check passes a count of 2, and the `ReadAllText` check decodes one line of seven UTF-8 bytes. The `Copy` check swaps "old" for "new", which are both three bytes long. Any sensible block size holds all of that in one step, so a loop over several blocks is never exercised by these checks.

Two concrete faults show the gap. Suppose a copy loop stops after its first 65536 bytes: the three-byte copy still yields "new" and passes. Suppose instead that a copy overwrites the destination without truncating it: "new" over "old" also reads back as "new", because the lengths are equal. With 262145 bytes, the first fault leaves 65536 of them and the comparison fails. Copying "new" over that large destination then exposes the second fault, because 262142 old bytes would follow the first three.

I choose 256 * 1024 + 1 bytes as the large size. It is four blocks of 65536 bytes plus one byte, so a loop with that block size or a smaller power of two must go round several times and finish with a partial block. That final single byte is where a wrong loop bound tends to show. A file of many megabytes would exercise the same loop no better and would make each run slower, which is a poor trade in a unit test.

The content matters as much as the size. A constant fill would hide a repeated or swapped block, and so would a pattern of 256 values, since common block sizes are multiples of 256. Counting modulo 251 avoids this: 251 is an odd prime, so no power of two is a multiple of it. For example, 4096 modulo 251 is 80, so the block that starts at offset 4096 begins with 80 and not with 0. The pattern also contains zero bytes and line-feed values, which a binary read or write must leave alone.

For the read I check both the narrow and the wide overload of `ReadAllBytes`, because they are separate declarations and one could be tuned without the other. `ByteBuffer::Compare` suits this well: it answers -1 or 1 when the lengths differ and otherwise compares the bytes, so a result of 0 covers length and content together. I also compare `GetFileSize` with the large size, because a read that trusts the reported size depends on it.

For the write, the existing check already shows that two bytes written over three leave exactly "xy". I keep it and go in both directions with the large content: first the two-byte file grows to 262145 bytes, then the same small write brings it back to "xy". That confirms both that the whole buffer arrives on disk and that a long old tail disappears.

Text needs a different input, because there the risk is a character cut in two. The existing line "caf\xC3\xA9\r\n" is seven bytes long, and seven shares no factor with a power of two, so repeating the line moves each block boundary to a new place within it. At offset 2048, for instance, the boundary falls at position 4 of a line, so 0xC3 is the last byte before it and 0xA9 the first byte after it. At 3072 it falls between the carriage return and the line feed. With 4000 repetitions the file has 28000 bytes, enough for both splits to occur with any power-of-two block up to 4096. `Encoding` documents conversion in steps of at most 512 bytes, which is well inside that range.

The expected text comes from repeating `expected`, the value that the single-line check already uses. It is converted from wide text at run time, so the long check follows the system code page just as the short one does. Spelling out UTF-8 bytes as the result would be wrong wherever narrow text uses another code page.

One practical point is failure output. `EXPECT_EQ` on two strings prints both of them, which is unreadable for a quarter of a million bytes. For large content I therefore use `EXPECT_TRUE` on a plain comparison with a short message, while the small results keep `EXPECT_EQ`, where seeing the value helps. What I expect follows from the declared behaviour of these functions, so the program should satisfy it as it stands. I set no time limits, because they would depend on the machine and would make the tests unreliable.

@@ -56,6 +56,21 @@
 std::string MessageOf(const zv::Exception& exception)
 {
     return exception.GetMessage();
+}
+
+// Spans several blocks of any size that a read, write or copy loop is likely to use. The one byte
+// beyond the round number makes the last block a partial one.
+constexpr size_t LargeSize = 256 * 1024 + 1;
+
+// Content for a file of many blocks. No power of two is a multiple of the period 251, so a block
+// that is lost, repeated or put in the wrong place changes the bytes.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST_F(FileSystemTest, ExistenceTestsTellFilesFromDirectories)
@@ -107,6 +122,15 @@
     EXPECT_EQ("old", zvtest::ReadFileBytes(dest));
     zv::FileSystem::Copy(source.c_str(), dest.c_str(), true);
     EXPECT_EQ("new", zvtest::ReadFileBytes(dest));
+    // A copy of many blocks must arrive whole, and a small copy over it must leave no old tail.
+    // Large contents are compared with ==, since EXPECT_EQ would print both in full on failure.
+    const std::string largeBytes = PatternBytes(LargeSize);
+    const std::string large = MakeFile("large.bin", largeBytes);
+    zv::FileSystem::Copy(large.c_str(), dest.c_str(), true);
+    EXPECT_TRUE(largeBytes == zvtest::ReadFileBytes(dest)) << "the large copy differs from its source";
+    zv::FileSystem::Copy(source.c_str(), dest.c_str(), true);
+    EXPECT_EQ(3, zv::FileSystem::GetFileSize(dest.c_str()));
+    EXPECT_TRUE(zvtest::ReadFileBytes(dest) == "new") << "the small copy left other bytes behind";
 
     const std::string directory = MakeDirectory("sub");
     try {
@@ -184,6 +208,16 @@
     ASSERT_EQ(3u, bytes.GetSize());
     EXPECT_EQ(0, std::memcmp(bytes.GetConstData(), "a\0b", 3));
     EXPECT_EQ(3, zv::FileSystem::GetFileSize(path.c_str()));
+    // Both overloads must also return a file of many blocks complete and in order. Compare answers
+    // 0 only when the length and every byte agree.
+    const std::string largeBytes = PatternBytes(LargeSize);
+    const std::string large = MakeFile("large.bin", largeBytes);
+    const zv::StringW wideLarge = zv::String(large.c_str()).ToStringW();
+    EXPECT_EQ(static_cast<int64_t>(LargeSize), zv::FileSystem::GetFileSize(large.c_str()));
+    EXPECT_EQ(0, zv::ByteBuffer::Compare(zv::FileSystem::ReadAllBytes(large.c_str()), largeBytes.data(),
+                                         largeBytes.size()));
+    EXPECT_EQ(0, zv::ByteBuffer::Compare(zv::FileSystem::ReadAllBytes(wideLarge.c_str()), largeBytes.data(),
+                                         largeBytes.size()));
     EXPECT_THROW(zv::FileSystem::ReadAllBytes(Path("missing").c_str()), zv::FileNotFoundException);
     EXPECT_THROW(zv::FileSystem::ReadAllBytes(zv::String(Path("missing").c_str()).ToStringW().c_str()),
                  zv::FileNotFoundException);
@@ -196,6 +230,12 @@
     // shows that the count is respected and that the old third byte is gone.
     zv::FileSystem::WriteAllBytes(path.c_str(), "xyz", 2);
     EXPECT_EQ("xy", zvtest::ReadFileBytes(path));
+    // The same file grows to many blocks and is then cut back to two bytes.
+    zv::FileSystem::WriteAllBytes(path.c_str(), largeBytes.data(), largeBytes.size());
+    EXPECT_TRUE(largeBytes == zvtest::ReadFileBytes(path)) << "the large write differs from its buffer";
+    zv::FileSystem::WriteAllBytes(path.c_str(), "xyz", 2);
+    EXPECT_EQ(2, zv::FileSystem::GetFileSize(path.c_str()));
+    EXPECT_TRUE(zvtest::ReadFileBytes(path) == "xy") << "the small write left other bytes behind";
 
     // UTF-8 text decodes to the system code page when no encoding is given.
     const std::string utf8 = MakeFile("text", "caf\xC3\xA9\r\n");
@@ -203,6 +243,18 @@
     // whatever code page the system uses.
     const zv::String expected = zv::StringW(ZV_W("caf\x00E9\r\n")).ToStringA();
     EXPECT_EQ(expected, zv::FileSystem::ReadAllText(utf8.c_str()));
+    // The line has seven bytes, so its repetition shifts against any power-of-two block. With 4000
+    // lines, each block size up to 4096 meets a boundary between the two bytes of U+00E9 and
+    // another between CR and LF.
+    std::string lines;
+    std::string expectedLines;
+    for (int i = 0; i < 4000; ++i) {
+        lines += "caf\xC3\xA9\r\n";
+        expectedLines += expected.c_str();
+    }
+    const std::string utf8Lines = MakeFile("lines", lines);
+    EXPECT_TRUE(expectedLines == zv::FileSystem::ReadAllText(utf8Lines.c_str()).c_str())
+        << "the long text was decoded differently from its single line";
     // In Shift JIS these two bytes form the single character U+3042. With the encoding passed in,
     // ReadAllText must decode them as that and not as UTF-8.
     const std::string shiftJis = MakeFile("sjis", "\x82\xA0");
